The bend-type sheet print tests write the size of a picture cell and the offset of its label from the cell's corner as bare twip numbers in several tests, and again in the helper that counts the lines inside a cell. If the sheet's layout ever moves, every copy has to be found and corrected by hand. Please state this geometry once and let the checks read from it. Counting all lines of a page should also stop going through the cell lookup with a dummy position. Every existing check must stay as strict as it is now.

The tests check where pictures, boxes and labels land on a page, and they rest on four numbers. A picture cell is 3456 twips wide and 1728 high, and its label starts 1152 twips right of the cell's corner and 432 above it. None of the four has a name. The size stands in `linesin`, in the check of the fifth picture and in the check of the first empty box. The label offset stands in three position checks, and again in the `cell` lambda of the landscape letter test.

The repetition costs most in that lambda. It works backwards from a label to the corner of its cell, so it subtracts 1152 and adds 432, while the position checks add 1152 and subtract 432. A comment above it has to explain the arithmetic. If the label offset changes and only the position checks are corrected, the lambda searches a shifted rectangle. The line counts then fail for a reason that has nothing to do with the drawn shape.

`linesin` has a second awkwardness. Its last parameter, `all`, turns off the test of position, so the call `linesin(pages[1], 0, 0, true)` passes two coordinates that are ignored. The answer it gives is just the number of `Line` commands on the page. `commands` already returns those, and `linesin` itself loops over that result. The flag therefore adds a branch to the condition and makes the call harder to read, without offering anything that `commands(...).size()` lacks.

I put the four numbers in the fixture as `cellwidth`, `cellheight`, `labelright` and `labelabove`. Two small functions, `labelx` and `labely`, turn a cell corner given in inches into the start of its label in twips. A third, `expectcellsize`, checks that a picture or box has the size of a cell. A fourth, `linesunder`, takes a label and counts the lines in the cell it belongs to, which replaces the lambda. The direction of each offset is then settled in the fixture, and a test only names the cell it means.

I considered a single helper that checks corner, size and label together. It does not suit these checks, because they deliberately look at different things. The fifth picture has its corner, size and label checked, the label after the damaged picture only its x, and the first empty box its x and its size. One combined helper would need optional arguments, or it would bring in expectations that the tests do not state today. Small pieces let each test keep exactly the checks it has.

I also leave the corner positions in inches where they are. Values such as 2.7 and 2.6 say which column and row a test expects, so they belong to the case and are the part a reader should see. Computing them from a column number and a pitch would repeat the layout arithmetic of the program inside the test. What moves into the fixture is only what is the same for every cell.

The fifth picture is a useful example. Its corner is expected at 2.7 and 2.6 inches, which is 3888 and 3744 twips. The present lines expect its label at 2.7 * 1440 + 1152, which is 5040, and at 2.6 * 1440 - 432, which is 3312. With the helpers, `labelx(2.7)` and `labely(2.6)` evaluate the same expressions and give 5040 and 3312. The operations and their order do not change, so `EXPECT_DOUBLE_EQ` compares against the same doubles as before.

The way back works the same. The fifth label of the landscape page is expected at 1296 and 4320 twips, from a corner at 0.1 and 3.3 inches. Given that label, `linesunder` searches from 144 and 4752, which is the corner again. For T2 and T3 the test passes the second and third labels, just as `cell(1)` and `cell(2)` do now. Both counts must still exceed 2, and their sum must still equal the number of lines on the page, so a stray line outside the two cells still fails the test.

The bounds in `linesin` stay inclusive on all four sides, because a shape may touch the edge of its cell. Only the `all` alternative leaves the condition, and calls with three arguments compile and count as before. The constants are `static constexpr` doubles. The sums and differences they enter are already computed in double, so replacing the integer literals does not alter any value. Since `expectcellsize` holds its own expectations, a failure there is reported at the helper's line. Each of the two tests that use it calls it once, so the name of the failing test still identifies the object.

No new test case is needed, because the existing cases already cover this geometry from both sides. They check stand-alone and release sheets, pictures and empty boxes, and labels as well as the lines beneath them. What has to hold is that each expectation survives with the same value and the same strictness. Nothing outside the fixture class and its tests is affected, and the file needs no further include.

@@ -78,14 +78,30 @@
             if (c.type == type) out.push_back(&c);
         return out;
     }
-    // The lines inside the picture cell at x, y (all lines of the page with all).
-    static std::size_t linesin(const PrintPage& page, double x, double y, bool all = false) {
+    // A picture cell's size, and how far right of and above the cell's
+    // corner its label starts, in twips.
+    static constexpr double cellwidth = 3456, cellheight = 1728;
+    static constexpr double labelright = 1152, labelabove = 432;
+    // Where the label of the cell with its corner at x, y (inches) starts.
+    static double labelx(double x) { return x * 1440 + labelright; }
+    static double labely(double y) { return y * 1440 - labelabove; }
+    // The picture or box has the size of a cell.
+    static void expectcellsize(const PrintCommand& c) {
+        EXPECT_DOUBLE_EQ(c.x2 - c.x1, cellwidth);
+        EXPECT_DOUBLE_EQ(c.y2 - c.y1, cellheight);
+    }
+    // The lines inside the picture cell at x, y (twips).
+    static std::size_t linesin(const PrintPage& page, double x, double y) {
         std::size_t n = 0;
         for (const PrintCommand* c : commands(page, PrintCommand::Type::Line))
-            if (all || (std::min(c->x1, c->x2) >= x && std::max(c->x1, c->x2) <= x + 3456 &&
-                        std::min(c->y1, c->y2) >= y && std::max(c->y1, c->y2) <= y + 1728))
+            if (std::min(c->x1, c->x2) >= x && std::max(c->x1, c->x2) <= x + cellwidth &&
+                std::min(c->y1, c->y2) >= y && std::max(c->y1, c->y2) <= y + cellheight)
                 ++n;
         return n;
+    }
+    // The lines inside the picture cell that the label belongs to.
+    static std::size_t linesunder(const PrintPage& page, const PrintCommand& label) {
+        return linesin(page, label.x1 - labelright, label.y1 + labelabove);
     }
     static const PrintCommand* text(const PrintPage& page, const std::string& t) {
         for (const auto& c : page.commands)
@@ -117,12 +133,11 @@
     const PrintCommand* fifth = commands(pages[0], PrintCommand::Type::Picture)[4];
     EXPECT_DOUBLE_EQ(fifth->x1, 2.7 * 1440);
     EXPECT_DOUBLE_EQ(fifth->y1, 2.6 * 1440);
-    EXPECT_DOUBLE_EQ(fifth->x2 - fifth->x1, 3456);
-    EXPECT_DOUBLE_EQ(fifth->y2 - fifth->y1, 1728);
+    expectcellsize(*fifth);
     const PrintCommand* label = labels(pages[0])[4];
     EXPECT_EQ(label->text, "Type 5");
-    EXPECT_DOUBLE_EQ(label->x1, 2.7 * 1440 + 1152);
-    EXPECT_DOUBLE_EQ(label->y1, 2.6 * 1440 - 432);
+    EXPECT_DOUBLE_EQ(label->x1, labelx(2.7));
+    EXPECT_DOUBLE_EQ(label->y1, labely(2.6));
     EXPECT_EQ(label->font.name, "Arial");
     EXPECT_TRUE(label->font.bold);
     EXPECT_DOUBLE_EQ(label->font.size, 14);
@@ -144,7 +159,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Type 3A", "Type 17", "Type S4A", "Type T6", "Type B2A"}));
     // T9's empty cell after T6 puts B2A in cell 6; the missing picture
     // (others, after the B ties) leaves cell 7 empty, without a box.
-    EXPECT_DOUBLE_EQ(labels(pages[0])[4]->x1, 5.3 * 1440 + 1152);
+    EXPECT_DOUBLE_EQ(labels(pages[0])[4]->x1, labelx(5.3));
     EXPECT_EQ(commands(pages[0], PrintCommand::Type::Picture).size(), 5u);
     EXPECT_EQ(commands(pages[0], PrintCommand::Type::Box).size(), 0u);
 }
@@ -210,21 +225,18 @@
     EXPECT_EQ(labels(pages[1]).size(), 12u);
     EXPECT_EQ(labels(pages[2]).size(), 1u);
     // Four columns from 1.3 in.
-    EXPECT_DOUBLE_EQ(labels(pages[1])[4]->x1, 0.1 * 1440 + 1152);
-    EXPECT_DOUBLE_EQ(labels(pages[1])[4]->y1, 3.3 * 1440 - 432);
+    EXPECT_DOUBLE_EQ(labels(pages[1])[4]->x1, labelx(0.1));
+    EXPECT_DOUBLE_EQ(labels(pages[1])[4]->y1, labely(3.3));
     // T2 has no picture and T3's cannot be read: each cell shows the
     // type's shape as the program draws it, and its label.
     EXPECT_TRUE(commands(pages[1], PrintCommand::Type::Box).empty());
     EXPECT_EQ(labels(pages[1])[1]->text, "Type T2");
     EXPECT_EQ(labels(pages[1])[2]->text, "Type T3");
-    // A cell's corner: 1152 twips left of and 432 below its label.
-    const auto cell = [&](std::size_t k) {
-        return linesin(pages[1], labels(pages[1])[k]->x1 - 1152, labels(pages[1])[k]->y1 + 432);
-    };
-    const std::size_t t2 = cell(1), t3 = cell(2);
+    const std::size_t t2 = linesunder(pages[1], *labels(pages[1])[1]);
+    const std::size_t t3 = linesunder(pages[1], *labels(pages[1])[2]);
     EXPECT_GT(t2, 2u);
     EXPECT_GT(t3, 2u);
-    EXPECT_EQ(t2 + t3, linesin(pages[1], 0, 0, true));
+    EXPECT_EQ(t2 + t3, commands(pages[1], PrintCommand::Type::Line).size());
     EXPECT_EQ(commands(pages[1], PrintCommand::Type::Picture).size(), 10u);
 
     // The title block on every page, red bold italic lines 1 and 2.
@@ -272,8 +284,7 @@
     const auto boxes = commands(pages[1], PrintCommand::Type::Box);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_DOUBLE_EQ(boxes[0]->x1, 0.1 * 1440);
-    EXPECT_DOUBLE_EQ(boxes[0]->x2 - boxes[0]->x1, 3456);
-    EXPECT_DOUBLE_EQ(boxes[0]->y2 - boxes[0]->y1, 1728);
+    expectcellsize(*boxes[0]);
     EXPECT_EQ(boxes[0]->brushstyle, platform::brushTransparent);
     EXPECT_DOUBLE_EQ(boxes[1]->x1, (0.1 + 2 * 2.6) * 1440);
     // Type 17: its shape in its cell, with its letters, and its label.
